Turning the camera by a mouse drag and turning it by a command or key carry two separate copies of the same rotation, including the rule that turns the picture over at the pole. The parallel and the perspective fit likewise each derive the screen directions from the camera, and the parallel fit also keeps its own minimum and maximum bookkeeping. A correction to one copy can easily miss the other. Please have the rotation and the fit's screen directions each worked out in a single place, with the resulting camera, zoom and pole behaviour staying exactly as they are.

OrbitStep and RotateBy do the same job. Each turns the eye about the target around the up vector, builds a horizontal axis from the cross product of the view direction and up, turns the eye around that axis, and reverses up when the second turn has not moved the eye. The shared sequence is written out twice, so a correction to the axis or to the pole test has to be made in both bodies.

The two bodies differ in only three ways. OrbitStep starts from pixels and multiplies them by kDragRate, it negates both angles, and it reverses up only when the vertical angle exceeds kPoleThreshold. RotateBy takes degrees as given, and it reverses up after any non-zero vertical angle that leaves the eye in place. These differences are inputs to one rotation and do not justify two rotations.

The fits repeat themselves in a similar way. FitAll computes view, across and upward from the camera, and FitPerspective computes the same three with the same expressions, plus forward. Both must agree on what right and up mean in the picture, because both later hand a centre in those directions to PanVector. Today that agreement depends on two copies staying equal.

FitAll also tracks xmin, xmax, ymin and ymax by hand, starting from DBL_MAX and -DBL_MAX. BoxBuilder in the model points header already starts from those same values and grows a GMBox in the same manner. Using it leaves FitAll with one object in place of four accumulators and their four update lines.

I put the shared work into free functions in the unnamed namespace, taking a SceneCamera. New private members would be the other natural home, but they would have to be declared in the class header, and nothing outside this code needs them. A SceneCamera holds everything the rotation and the axes require, so the functions do not depend on the rest of the view.

OrbitCamera takes the two angles in degrees and the pole threshold. I considered having OrbitStep simply call RotateBy with negated angles, which would be shorter still. That would lose the 0.3 degree threshold, and a tiny drag while looking straight along the up vector would then turn the picture over. Passing the threshold as a parameter keeps that distinction explicit: OrbitStep passes kPoleThreshold and RotateBy passes 0.0.

The guards for zero angles in RotateBy can go, because Rotate in the view's math header returns the point untouched when the angle is zero. With a vertical angle of 0 the eye therefore stays in place and SamePoint holds, but the test that the absolute angle is greater than 0.0 fails, so up is not reversed. This matters in practice, since the rotate-left command passes 0.0 as its vertical angle.

The sign handling needs a check as well. OrbitStep currently computes the angle, converts it with Radians and negates the result, whereas the new call negates kDragRate before the multiplication and the conversion. Negation does not affect rounding in these multiplications and the division, so the radians come out the same. For a drag with dx of 10 and dy of 0, the present code turns the eye by the negative of 2 degrees, and the new code passes -2 degrees to the same rotation.

The pole case shows why the threshold has to survive. Take the eye at (0, 0, 10), the target at the origin and up at (0, 0, 1), so that the cross product is zero and no horizontal axis exists. A step with dx of 0 and dy of 1 gives 0.2 degrees, which is below 0.3, and up stays as it is before and after the change. A step with dy of 5 gives 1 degree, and up becomes (0, 0, -1) in both versions. RotateBy with a vertical angle of 0.2 reverses up in both versions, because its threshold is zero.

For the fits, AxesOf returns forward, across and upward as unit vectors, using the same expressions and the same order as the present lines. In particular, upward is still the cross product of view with the already normalised across, so I expect no drift even in the last bit. FitAll ignores forward, which costs one normalisation per fit and is negligible next to the walk over the model's points.

FitPerspective refuses a camera whose forward or across has zero length, and that check stays, now reading the fields of the axes. The axes are computed before the eye steps back from a model that reaches behind it. That step runs along forward, so the directions remain right afterwards, just as they do today. I use named fields instead of structured bindings because the point lambdas capture these values, and some compilers reject a captured binding.

In FitAll each point becomes a vector of its across and upward coordinates with a z of zero, and BoxBuilder collects them. Two points that project to (-3, 1) and (5, 7) give a width of 8, a height of 6 and a centre of (1, 4) under both forms. I keep the test that the minimum x exceeds the maximum x and do not switch to the builder's empty flag. The two would part ways if points existed but their x coordinates were not numbers, and the present test falls back to the 0 to 100 square there.

An empty model behaves as before. Without a point the box keeps its inverted starting values, the test fires, and the box becomes 0 to 100 on both axes with its centre at 50. The formulas for bw, bh, cx and cy are unchanged apart from reading the box, so the zoom choice and the final move receive the same numbers.

Tests should pin down the behaviour that the shared code now carries for both users. One should start at the pole and check that RotateBy with a small vertical angle reverses up while RotateBy with a vertical angle of zero does not. Another should drag at the pole with a vertical step below and one above 0.3 degrees. A parallel FitAll on a model with known extents, and one on an empty scene, would cover the box. No signature changes, so code that calls FitAll or RotateBy needs no adjustment.

@@ -28,6 +28,36 @@
 constexpr double kFitMargin = 1.05;
 
 bool Within(int a, int b) { return std::abs(a - b) <= kClickTolerance; }
+
+// The directions of the picture, each of unit length: `forward` from the eye
+// towards the target, `across` to the right, `upward` to the top. Without a
+// direction (the eye on the target, or a view along the up vector) the
+// vectors concerned are zero.
+struct ScreenAxes {
+  GMVector forward;
+  GMVector across;
+  GMVector upward;
+};
+
+ScreenAxes AxesOf(const SceneCamera& camera) {
+  const GMVector view = camera.eye - camera.target;
+  const GMVector across = Unit(GMCross(camera.up, view));
+  return {Unit(view * -1.0), across, Unit(GMCross(view, across))};
+}
+
+// Turns the eye about the target, right-handed and in degrees: first about
+// the up vector, then about the horizontal axis of the picture.
+void OrbitCamera(SceneCamera& camera, double horizontal, double vertical, double poleThreshold) {
+  camera.eye = Rotate(camera.eye, camera.target, camera.up, Radians(horizontal));
+  const GMVector across = Unit(GMCross(camera.target - camera.eye, camera.up));
+  const GMVector before = camera.eye;
+  camera.eye = Rotate(camera.eye, camera.target, across, Radians(vertical));
+  // Looking along the up vector there is no horizontal axis to turn about:
+  // a vertical turn beyond the threshold has carried the view over the pole,
+  // so turn the picture over.
+  if (SamePoint(before, camera.eye, GM_TOLERANCE) && std::fabs(vertical) > poleThreshold)
+    camera.up = camera.up * -1.0;
+}
 
 }  // namespace
 
@@ -113,29 +143,14 @@
 }
 
 void CStereonView::OrbitStep(int dx, int dy) {
-  const double horizontal = kDragRate * dx;
-  const double vertical = kDragRate * dy;
-  state_.camera.eye = Rotate(state_.camera.eye, state_.camera.target, state_.camera.up, -Radians(horizontal));
-  const GMVector across = Unit(GMCross(state_.camera.target - state_.camera.eye, state_.camera.up));
-  const GMVector before = state_.camera.eye;
-  state_.camera.eye = Rotate(state_.camera.eye, state_.camera.target, across, -Radians(vertical));
-  // Looking along the up vector there is no horizontal axis to turn about:
-  // the drag has carried the view over the pole, so turn the picture over.
-  if (SamePoint(before, state_.camera.eye, GM_TOLERANCE) && std::fabs(vertical) > kPoleThreshold)
-    state_.camera.up = state_.camera.up * -1.0;
+  OrbitCamera(state_.camera, -kDragRate * dx, -kDragRate * dy, kPoleThreshold);
   DropHighlight();
   Redraw();
 }
 
 void CStereonView::RotateBy(double horizontalDegrees, double verticalDegrees) {
-  if (horizontalDegrees != 0.0)
-    state_.camera.eye = Rotate(state_.camera.eye, state_.camera.target, state_.camera.up, Radians(horizontalDegrees));
-  if (verticalDegrees != 0.0) {
-    const GMVector across = Unit(GMCross(state_.camera.target - state_.camera.eye, state_.camera.up));
-    const GMVector before = state_.camera.eye;
-    state_.camera.eye = Rotate(state_.camera.eye, state_.camera.target, across, Radians(verticalDegrees));
-    if (SamePoint(before, state_.camera.eye, GM_TOLERANCE)) state_.camera.up = state_.camera.up * -1.0;
-  }
+  // Unlike a drag, any vertical turn at the pole counts, however small.
+  OrbitCamera(state_.camera, horizontalDegrees, verticalDegrees, 0.0);
   DropHighlight();
   Redraw();
 }
@@ -358,28 +373,20 @@
   // from another model (an eye file) may stand inside this one.
   if (parallel) KeepEyeOutsideModel(false);
   if (parallel || !FitPerspective(w, h)) {
-    const GMVector view = state_.camera.eye - state_.camera.target;
-    const GMVector across = Unit(GMCross(state_.camera.up, view));
-    const GMVector upward = Unit(GMCross(view, across));
-    double xmin = DBL_MAX, xmax = -DBL_MAX, ymin = DBL_MAX, ymax = -DBL_MAX;
+    const ScreenAxes axes = AxesOf(state_.camera);
+    // The model's extent in the plane of the picture, about the target.
+    BoxBuilder extent;
     if (scene_ && scene_->GetRoot()) {
       ForEachModelPoint(*scene_->GetRoot(), [&](const GMVector& p) {
         const GMVector rel = p - state_.camera.target;
-        const double x = GMDot(rel, across);
-        const double y = GMDot(rel, upward);
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
+        extent.Extend({GMDot(rel, axes.across), GMDot(rel, axes.upward), 0.0});
       });
     }
-    if (xmin > xmax) {
-      xmin = ymin = 0.0;
-      xmax = ymax = 100.0;
-    }
+    GMBox& box = extent.box;
+    if (box.minX > box.maxX) box = {0.0, 0.0, 0.0, 100.0, 100.0, 0.0};
     const double k = PixelsPerUnit();
-    const double bw = xmax - xmin;
-    const double bh = ymax - ymin;
+    const double bw = box.maxX - box.minX;
+    const double bh = box.maxY - box.minY;
     // A model that projects to a single point has no extent to fill the
     // window with; it keeps zoom 1 rather than collapse the view volume.
     if (bw > 0.0 || bh > 0.0) {
@@ -388,8 +395,8 @@
       else
         state_.zoom = kFitMargin * k * bh / h;
     }
-    const double cx = (xmin + xmax) * 0.5;
-    const double cy = (ymin + ymax) * 0.5;
+    const double cx = (box.minX + box.maxX) * 0.5;
+    const double cy = (box.minY + box.maxY) * 0.5;
     if (!(std::fabs(cx) <= GM_TOLERANCE && std::fabs(cy) <= GM_TOLERANCE)) MoveBy(PanVector(cx, cy));
   }
   FitPlanes();
@@ -403,19 +410,16 @@
   // crops the near part of the model. Here every point's own direction from
   // the eye is fitted instead.
   if (!scene_ || !scene_->GetRoot()) return false;
-  const GMVector view = state_.camera.eye - state_.camera.target;
-  const GMVector forward = Unit(view * -1.0);
-  const GMVector across = Unit(GMCross(state_.camera.up, view));
-  const GMVector upward = Unit(GMCross(view, across));
-  if (GMLength(forward) == 0.0 || GMLength(across) == 0.0) return false;
+  const ScreenAxes axes = AxesOf(state_.camera);
+  if (GMLength(axes.forward) == 0.0 || GMLength(axes.across) == 0.0) return false;
   // Each point as (across, up, depth) from the eye; single precision is
   // plenty for a fit and halves the memory a district takes.
   std::vector<float> xs, ys, zs;
   ForEachModelPoint(*scene_->GetRoot(), [&](const GMVector& p) {
     const GMVector rel = p - state_.camera.eye;
-    xs.push_back(static_cast<float>(GMDot(rel, across)));
-    ys.push_back(static_cast<float>(GMDot(rel, upward)));
-    zs.push_back(static_cast<float>(GMDot(rel, forward)));
+    xs.push_back(static_cast<float>(GMDot(rel, axes.across)));
+    ys.push_back(static_cast<float>(GMDot(rel, axes.upward)));
+    zs.push_back(static_cast<float>(GMDot(rel, axes.forward)));
   });
   if (xs.empty()) return false;
   const auto [zlo, zhi] = std::minmax_element(zs.begin(), zs.end());
@@ -430,7 +434,7 @@
   double behind = 0.0;
   if (zmin < margin) {
     behind = margin - zmin;
-    state_.camera.eye = state_.camera.eye - forward * behind;
+    state_.camera.eye = state_.camera.eye - axes.forward * behind;
   }
   // Per axis the smallest slope t (half the view's width per unit of depth)
   // for which some centre c has |x - c| <= t·z for every point: where the
